The whole-reply wait test leaves parts of its own promise unchecked. When the list download trickles, the time limit already ends the request inside the header, so a slow body after a prompt header is never tried. Every reply is read as a single string on a connection that makes a single request. Please cover a reply that starts promptly and then trickles, a reply of many values that share one limit, and later requests that get the full limit again. A failed download should also be shown to leave the previous list file untouched.

The test checks that a time limit belongs to the whole request, however its bytes arrive. Its peers are silent, trickle every byte 40 ms apart, or answer in five pieces. Those three shapes are right, but they reach less of the reading code than the test's name suggests.

The list download shows this best. `httpReply` puts a status line and a `Content-Length` header before the body. With a body of 100 characters, the header takes 17 bytes for the status line, 21 for the length line and 2 for the empty line, so 40 bytes in all. At one byte every 40 ms the header alone needs 1600 ms, which is past the limit of 1000 ms. The trickle row therefore times out before the first body byte arrives.

That matters because the header and the body are read by different functions of the HTTP connection: one reads lines, the other a given number of bytes. If the body reader gave every piece a fresh limit, today's rows would still pass. Only the five-piece row reaches the body, and that row ends well within the limit.

The remedy is a fourth kind of peer, `PromptStart`, which sends the beginning of the answer together and trickles the rest. For the download, the beginning is the answer's size minus the body's size, which is exactly the 40 header bytes. The 100 body bytes then need about 4000 ms, so the limit has to end the wait inside the body. For the two string sockets I send half of the text at once. That leaves 50 characters and the zero byte, or 51 sleeps of 40 ms, which is 2040 ms and still past the limit.

I could instead shorten the gap between bytes so that the header fits within the limit. The existing row would then stop covering a trickled header, and the result would depend on how the sleeps add up on a busy machine. A separate row keeps both positions and makes the place of the time-out deliberate.

`PacedPeer` needs a small generalisation for this. It takes the number of bytes to send at once and computes the piece size from what remains. With `atOnce` left at 0 the piece size and the starting offset are what they are now, and sending an empty prefix succeeds without touching the socket, so the silent peer stays silent. In the new row `pieces` is the full answer size, which is larger than the remainder; rounding up still gives a piece of one byte.

The second gap is the number of values. Every string reply is read with one `GetString`, so nothing distinguishes a limit per request from a limit per value. A connection that restarted its count whenever a value was complete would pass every current row, although real answers consist of many strings.

The new case sends 100 values of eight bytes each, counting the zero byte, one value per 40 ms piece. Each value alone is far within the limit, while all of them need 4000 ms. With the limit of the request, the loop collects some values and then fails near 1000 ms. With a limit per value it would collect all 100. I therefore assert that more than one and fewer than 100 values arrive, together with the same time window as the other timed-out rows. I also read once more after the failure: a broken connection returns the empty text, and the first error text must stay.

The opposite mistake is also possible: a limit that is never reset, so that a long-lived connection uses it up over several healthy requests. The limit is meant to count from `ResetRequest`, but the present test opens a new connection for every row and asks once, so it cannot notice a missing reset.

For that I let the peer answer four requests on one connection, each in three pieces 100 ms apart. One reply takes about 300 ms, while the four together take at least 1200 ms, which is past 1000 ms. All four must return the text with no error. The peer then only drains the socket, so a fifth request gets nothing and must time out after a full limit of its own. Its lower bound of `kBoundMs - 100` would fail if the four earlier waits were still counted.

Both new cases run with `stepWaits` and with `replyWaits`, on the window thread and on a worker. The two sets of waits probably keep the limit in different ways, one as accumulated waiting time and the other as a deadline, so a mistake in resetting one need not show in the other.

One check must not be carried over to the case of repeated requests. The window thread begins to handle its events only after `kReplyWaitGraceMs`, and each 300 ms reply ends before that. The ticks would therefore show a long gap over the four replies even though each wait behaves correctly. There I only check that the wait window is down at the end. In the case of many values the waiting belongs to one request, so the check on the longest gap applies as it does in the existing rows.

The failed download deserves a sharper check too. At present the test only says that the file does not hold the new text, and this is true even when the file does not exist. The download promises that the old file stays as it was on every failure. I therefore write a previous list first and expect exactly those bytes after a time-out. The row that arrives in time now also shows that an existing file is replaced.

The new cases need the same steps as the old one: one complete request, a timed run on either thread, and the closing checks on the window thread. I move these into `ask`, `timed` and `expectWindowThreadTurned`, and the time-out text into `timedOutText`, so the cases cannot drift apart. Every existing assertion keeps its value. The extra rows mostly cost about one limit each, which should fit within the 120 seconds of the existing watchdog, and each new case has a watchdog of its own.

@@ -1,5 +1,6 @@
 // The bounds of the waits on a peer: the time limit of a request holds for its whole reply, so a
-// peer that trickles its bytes cannot hold a request longer than one that sends nothing; and the
+// peer that trickles its bytes, or its values, cannot hold a request longer than one that sends
+// nothing, and the next request of the connection has the whole limit again; and the
 // wait for a peer to take the connection is shown on the window thread and can be broken off.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -56,17 +57,22 @@
   }
 }
 
-// A peer that reads one request and answers it in pieces, gapMs apart (nothing when pieces is
-// 0), until the test lets it go; then waits for the client to close.
+// A peer that answers the given number of requests alike: the first atOnce bytes of the answer
+// together, the rest in pieces, gapMs apart (no rest when pieces is 0), until the test lets it
+// go; then takes what comes without an answer and waits for the client to close.
 class PacedPeer {
  public:
-  PacedPeer(std::string answer, int pieces, int gapMs)
-      : peer_([this, answer, pieces, gapMs](int fd) {
-          readRequest(fd);
-          const std::size_t size = pieces > 0 ? (answer.size() + pieces - 1) / std::size_t(pieces) : 0;
-          for (std::size_t at = 0; size > 0 && at < answer.size() && !stop_; at += size) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            if (!zuva_test::sendAll(fd, answer.substr(at, size))) break;
+  PacedPeer(std::string answer, int pieces, int gapMs, std::size_t atOnce = 0, int requests = 1)
+      : peer_([this, answer, pieces, gapMs, atOnce, requests](int fd) {
+          const std::size_t rest = answer.size() - atOnce;
+          const std::size_t size = pieces > 0 ? (rest + pieces - 1) / std::size_t(pieces) : 0;
+          for (int i = 0; i < requests; ++i) {
+            readRequest(fd);
+            if (!zuva_test::sendAll(fd, answer.substr(0, atOnce))) break;
+            for (std::size_t at = atOnce; size > 0 && at < answer.size() && !stop_; at += size) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+              if (!zuva_test::sendAll(fd, answer.substr(at, size))) break;
+            }
           }
           zuva_test::drain(fd);
         }) {}
@@ -83,22 +89,53 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string timedOutText() { return "Przekroczony czas oczekiwania"_cp; }
+
+// One whole request on s; the one string of its reply.
+std::string ask(LMSocket& s) {
+  s.ResetRequest();
+  s.PutString("?");
+  s.Send();
+  const std::string got = s.GetString();
+  s.EnableKeepAlive();
+  return got;
+}
+
+// Runs work on the window thread or on a worker; the milliseconds it took.
+qint64 timed(bool onWindowThread, const std::function<void()>& work) {
+  QElapsedTimer took;
+  took.start();
+  if (onWindowThread) {
+    work();
+  } else {
+    std::thread worker(work);
+    worker.join();
+  }
+  return took.elapsed();
+}
+
+// The window thread went on turning through its wait, the window down at its end.
+void expectWindowThreadTurned(const zuva_test::TickWatch& ticks) {
+  EXPECT_LT(ticks.maxGap(), kReplyWaitGraceMs + 300);
+  EXPECT_FALSE(TOknoProgresji::instance().isVisible());
+  EXPECT_FALSE(WorkerRunning());
+}
+
 }  // namespace
 
 TEST(WholeReplyWait, ATrickledReplyIsHeldToTheBoundOfTheWholeRequest) {
   zuva_test::Watchdog watchdog(120, "whole reply waits");
   enum class Socket { Catalogue, ImportSource, ListDownload };
-  enum class Peer { Silent, Trickle, InTime };
+  enum class Peer { Silent, Trickle, PromptStart, InTime };
   struct Row {
     Socket socket;
     Peer peer;
   };
   std::vector<Row> rows;
   for (Socket s : {Socket::Catalogue, Socket::ImportSource, Socket::ListDownload})
-    for (Peer p : {Peer::Silent, Peer::Trickle, Peer::InTime}) rows.push_back({s, p});
+    for (Peer p : {Peer::Silent, Peer::Trickle, Peer::PromptStart, Peer::InTime}) rows.push_back({s, p});
   const char* socketNames[] = {"catalogue", "import source", "list download"};
-  const char* peerNames[] = {"silent", "trickle", "in time"};
-  const std::string timedOut = "Przekroczony czas oczekiwania"_cp;
+  const char* peerNames[] = {"silent", "trickle", "prompt start, then trickle", "in time"};
   for (const bool onWindowThread : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(socketNames[int(row.socket)]) + ", " + peerNames[int(row.peer)] +
@@ -108,12 +145,18 @@
       // within it.
       const std::string text(100, 'a');
       const std::string answer = http ? httpReply(text) : text + std::string(1, '\0');
-      const int pieces = row.peer == Peer::Silent ? 0 : row.peer == Peer::Trickle ? int(answer.size()) : 5;
-      PacedPeer peer(answer, pieces, 40);
+      const bool trickled = row.peer == Peer::Trickle || row.peer == Peer::PromptStart;
+      const int pieces = row.peer == Peer::Silent ? 0 : trickled ? int(answer.size()) : 5;
+      // The prompt start is the whole header of the list, so that the bound ends in its body;
+      // elsewhere half of the string.
+      const std::size_t start = http ? answer.size() - text.size() : text.size() / 2;
+      PacedPeer peer(answer, pieces, 40, row.peer == Peer::PromptStart ? start : 0);
       const ConnectionWaits waits = row.socket == Socket::ImportSource ? replyWaits() : stepWaits();
 
       QTemporaryDir dir;
       const std::string file = QDir(dir.path()).filePath("lista.ini").toStdString();
+      const std::string previous = "poprzednia lista";
+      if (http) zuva_test::writeBytes(file, previous);
       std::string got, error;
       auto request = [&] {
         if (http) {
@@ -123,39 +166,102 @@
           return;
         }
         LMSocket s("127.0.0.1", peer.port(), waits);
-        s.ResetRequest();
-        s.PutString("?");
-        s.Send();
-        got = s.GetString();
-        s.EnableKeepAlive();
+        got = ask(s);
         error = s.ErrorText();
         peer.stop();
       };
       zuva_test::TickWatch ticks;
-      QElapsedTimer took;
-      took.start();
-      if (onWindowThread) {
-        request();
-      } else {
-        std::thread worker(request);
-        worker.join();
-      }
-      const qint64 ms = took.elapsed();
+      const qint64 ms = timed(onWindowThread, request);
       if (row.peer == Peer::InTime) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(got, text);
       } else {
-        EXPECT_EQ(error, timedOut);
+        EXPECT_EQ(error, timedOutText());
         EXPECT_NE(got, text);
+        // A download that failed leaves the list it was to replace.
+        if (http) EXPECT_EQ(got, previous);
         EXPECT_GE(ms, kBoundMs - 100);
         EXPECT_LT(ms, kBoundMs + 1500);
       }
-      if (onWindowThread) {
-        // The window thread went on turning through the wait, the window down at its end.
-        EXPECT_LT(ticks.maxGap(), kReplyWaitGraceMs + 300);
-        EXPECT_FALSE(TOknoProgresji::instance().isVisible());
-        EXPECT_FALSE(WorkerRunning());
-      }
+      if (onWindowThread) expectWindowThreadTurned(ticks);
+    }
+  }
+}
+
+TEST(WholeReplyWait, TheValuesOfOneReplyShareItsBound) {
+  zuva_test::Watchdog watchdog(60, "values of one reply");
+  // A value comes whole every 40 ms, each in good time; all of them take far longer than the
+  // bound (kBoundMs, 1000 ms).
+  constexpr int kValues = 100;
+  const std::string value = "wartosc";
+  std::string answer;
+  for (int i = 0; i < kValues; ++i) answer += value + '\0';
+  for (const bool onWindowThread : {true, false}) {
+    for (const bool importSource : {false, true}) {
+      SCOPED_TRACE(std::string(importSource ? "import source" : "catalogue") +
+                   (onWindowThread ? ", window thread" : ", worker"));
+      PacedPeer peer(answer, kValues, 40);
+      const ConnectionWaits waits = importSource ? replyWaits() : stepWaits();
+      int whole = 0;
+      std::string after, error;
+      zuva_test::TickWatch ticks;
+      const qint64 ms = timed(onWindowThread, [&] {
+        LMSocket s("127.0.0.1", peer.port(), waits);
+        s.ResetRequest();
+        s.PutString("?");
+        s.Send();
+        while (whole < kValues && s.GetString() == value) ++whole;
+        after = s.GetString();
+        s.EnableKeepAlive();
+        error = s.ErrorText();
+        peer.stop();
+      });
+      EXPECT_GT(whole, 1);
+      EXPECT_LT(whole, kValues);
+      EXPECT_EQ(after, "");
+      EXPECT_EQ(error, timedOutText());
+      EXPECT_GE(ms, kBoundMs - 100);
+      EXPECT_LT(ms, kBoundMs + 1500);
+      if (onWindowThread) expectWindowThreadTurned(ticks);
+    }
+  }
+}
+
+TEST(WholeReplyWait, EachRequestOfAConnectionHasTheWholeBound) {
+  zuva_test::Watchdog watchdog(60, "requests of one connection");
+  // Replies of 300 ms, each well within the bound and together past it; the request after them
+  // gets no answer.
+  constexpr int kAnswered = 4;
+  const std::string text(100, 'a');
+  for (const bool onWindowThread : {true, false}) {
+    for (const bool importSource : {false, true}) {
+      SCOPED_TRACE(std::string(importSource ? "import source" : "catalogue") +
+                   (onWindowThread ? ", window thread" : ", worker"));
+      PacedPeer peer(text + '\0', 3, 100, 0, kAnswered);
+      const ConnectionWaits waits = importSource ? replyWaits() : stepWaits();
+      std::vector<std::string> got;
+      std::string errorBefore, last, error;
+      qint64 answeredMs = 0, silentMs = 0;
+      timed(onWindowThread, [&] {
+        LMSocket s("127.0.0.1", peer.port(), waits);
+        QElapsedTimer took;
+        took.start();
+        for (int i = 0; i < kAnswered; ++i) got.push_back(ask(s));
+        answeredMs = took.restart();
+        errorBefore = s.ErrorText();
+        last = ask(s);
+        silentMs = took.elapsed();
+        error = s.ErrorText();
+        peer.stop();
+      });
+      EXPECT_EQ(got, std::vector<std::string>(kAnswered, text));
+      EXPECT_EQ(errorBefore, "");
+      EXPECT_GT(answeredMs, kBoundMs);
+      EXPECT_EQ(last, "");
+      EXPECT_EQ(error, timedOutText());
+      EXPECT_GE(silentMs, kBoundMs - 100);
+      EXPECT_LT(silentMs, kBoundMs + 1500);
+      EXPECT_FALSE(TOknoProgresji::instance().isVisible());
     }
   }
 }
